The stored-settings test gives the hide-date and local-time settings the same value in every row. A window that mixed the two up when reading them would still pass, and the test never looks at what the window then shows. No test follows a choice made in the context menu into the next start either. Please cover the two settings independently of each other, check that the date line and the displayed time follow them, and check that date, local-time and opacity choices from the menu are still in force in the next window.

The test storedSettings has a single bool column, flags, and uses it for both hide_date and show_local_time. It writes flags under both keys, builds a widget, and compares both members and both stored values with flags again. The two rows set it to true and to false, so the two settings are always equal. The comment above the column says so openly, which makes the limitation known but does not remove it.

The consequence is that the test cannot tell the two settings apart. Take a constructor that reads hide_date from the "show_local_time" key and show_local_time from the "hide_date" key. In the row "own formats and flags" both keys hold true, so both members become true and each comparison passes. In the row "empty formats fall back" both are false, with the same result. Such a swap is an easy slip when two bools are read next to each other, and this test exists to catch that kind of slip.

The fix is to give each setting its own column and to add the two rows in which they differ. With "only the date hidden", "hide_date" holds true and "show_local_time" holds false. The swapped constructor then gives widget->hide_date the value false, and the comparison with hide_date fails at once. The row "only local time" is the mirror image. Together with the two existing rows, the four combinations of the two bools are covered.

I keep the two existing rows with their formats and expectations, and only write their one flag out as two equal ones. Their purpose is the formats: one row has formats of its own, the other has empty formats that fall back to the defaults. The new rows reuse the non-empty formats, because a fallback adds nothing to the question of which flag is which.

A second gap in storedSettings is that it stops at the members and the stored values. A member with the right value does not yet mean that the window uses it. The user sees a date line that is there or not, and a time in UTC or local time. So after the existing comparisons I show the widget, wait until it is exposed, run one refresh, and compare the date line's hidden state and the time spec of last_dt_display with the row.

The order of these steps matters. A child widget that has not been shown yet can count as hidden in Qt even though nobody has hidden it, so isHidden() before show() could mislead in the rows that expect a visible date line. The refresh is also necessary, because the display is brought up to date by the refresh timer and not necessarily by showing the window. I use refreshAtNewInstant for it: it first waits for the wall clock to move on, so the refresh cannot be skipped because it reads the same instant as the one before.

For the time I compare the time spec and not the displayed digits. On a machine whose time zone is UTC, local and UTC digits are equal, so digits would prove nothing there. The time spec still differs, Qt::LocalTime against Qt::UTC, because it records how the value was obtained. The check therefore does not depend on where the test runs, and it needs no change to the process's time zone.

The other half of the work concerns the context menu. The window keeps its view choices in QSettings and reads them at construction, so a choice made in the menu should survive a restart. Checking the stored value after a click covers the writing side, and storedSettings covers the reading side with values that the test writes itself. What remains open is whether the two sides agree, for example on the form in which the opacity is stored. Only a test that goes through both with nothing in between can show that.

The new test menuChoicesKeptAtNextStart does this in two steps. An inner scope builds a widget and triggers the entries of the row in order, and the end of the scope destroys it. Then a second widget is built, and its hide_date, show_local_time, opacity, window opacity and checked entries are compared with the row. The scope ensures that the second widget can know the choices only from storage, as after a real restart.

I considered extending a test that already triggers menu entries, by building another widget at its end. That would cover one combination only, and a failure would come after a long chain of earlier steps. With rows, each choice stands alone, and the failing row names the choice that is lost. The last row makes all three choices in one session, which would show one choice overwriting another in storage.

Two rows are about sequences. In "date hidden and shown again" the same entry is triggered twice, so hide_date must be false in the next widget; storage that only ever records true would fail here. In "the last of two levels" the entries "20%" and "80%" are triggered in that order. The next widget must have opacity 0.8 and only "80%" checked. If only the first choice were stored, the opacity would be 0.2 and the test would fail.

The checked entries need some care, because an entry starts checked when the opacity lies within 0.19 of its level. The levels are 0.2 apart, so for 0.8 the neighbours 1.0 and 0.6 are just outside that distance, and one entry is expected. The same holds for the 0.4 and 0.6 in the other rows. In the rows that leave the opacity alone, the default 1.0 must check "100%" and nothing else. The window opacity is compared with a tolerance of 0.004, since the window system stores it in steps of 1/255.

The list of checked entries is already collected in opacityAtStart by a loop over the menu's actions. The new test needs the same list, so I move the loop into a static helper, checkedEntries, beside entry, and call it from both tests. The comparison in opacityAtStart keeps its meaning: the same texts in menu order against the same expected list. Since entry returns nullptr for an unknown text, the new test verifies the pointer before triggering and names the text, so a renamed entry gives a readable failure and not a crash.

None of this changes the window itself; I expect every new row to pass with the program as it stands. The rest of the risk lies in timing, and there is little of it. The menu test does not show a window at all, and the additions to storedSettings wait only for exposure and for the clock to advance. No events are handled between the refresh and the two comparisons after it, so the window's own timer cannot interfere there.

@@ -89,6 +89,8 @@
 
     void menuEntries();
     void menuEffects();
+    void menuChoicesKeptAtNextStart_data();
+    void menuChoicesKeptAtNextStart();
     void menuShowsBesidePointer();
     void textsTranslatedInOwnContext();
 
@@ -118,6 +120,15 @@
             if (action->text() == text)
                 return action;
         return nullptr;
+    }
+    // Returns the texts of the checked entries, in menu order.
+    static QStringList checkedEntries(vyr::ClockWidget *widget)
+    {
+        QStringList result;
+        for (const QAction *action : menuOf(widget)->actions())
+            if (action->isChecked())
+                result << action->text();
+        return result;
     }
     // Runs the refresh once the wall clock has moved past the instant of the last one, and tells
     // whether it read a new instant. A refresh that reads the instant of the last one, to the
@@ -196,46 +207,62 @@
 {
     QTest::addColumn<QString>("time_format");
     QTest::addColumn<QString>("date_format");
-    // One value drives both hide_date and show_local_time, so each row sets both the same way.
-    QTest::addColumn<bool>("flags");
+    QTest::addColumn<bool>("hide_date");
+    QTest::addColumn<bool>("show_local_time");
     QTest::addColumn<QString>("expected_time_format");
     QTest::addColumn<QString>("expected_date_format");
 
     QTest::newRow("own formats and flags") << "hh:mm"
-                                           << "dd.MM.yy" << true << "hh:mm"
+                                           << "dd.MM.yy" << true << true << "hh:mm"
                                            << "dd.MM.yy";
     // Empty formats are replaced by the defaults, which are also written back to storage.
     QTest::newRow("empty formats fall back") << ""
-                                             << "" << false << "hh:mm:ss"
+                                             << "" << false << false << "hh:mm:ss"
                                              << "yyyy-MM-dd";
+    // The two flags differ, so a widget that takes one for the other fails here.
+    QTest::newRow("only the date hidden") << "hh:mm"
+                                          << "dd.MM.yy" << true << false << "hh:mm"
+                                          << "dd.MM.yy";
+    QTest::newRow("only local time") << "hh:mm"
+                                     << "dd.MM.yy" << false << true << "hh:mm"
+                                     << "dd.MM.yy";
 }
 
 void tst_ClockWidget::storedSettings()
 {
     QFETCH(QString, time_format);
     QFETCH(QString, date_format);
-    QFETCH(bool, flags);
+    QFETCH(bool, hide_date);
+    QFETCH(bool, show_local_time);
     QFETCH(QString, expected_time_format);
     QFETCH(QString, expected_date_format);
     {
         QSettings settings;
         settings.setValue("time_format", time_format);
         settings.setValue("date_format", date_format);
-        settings.setValue("hide_date", flags);
-        settings.setValue("show_local_time", flags);
+        settings.setValue("hide_date", hide_date);
+        settings.setValue("show_local_time", show_local_time);
     }
 
     const auto widget = makeWidget();
     QCOMPARE(widget->m_time_format, expected_time_format);
     QCOMPARE(widget->m_date_format, expected_date_format);
-    QCOMPARE(widget->hide_date, flags);
-    QCOMPARE(widget->show_local_time, flags);
+    QCOMPARE(widget->hide_date, hide_date);
+    QCOMPARE(widget->show_local_time, show_local_time);
 
     const QSettings settings;
     QCOMPARE(settings.value("time_format").toString(), expected_time_format);
     QCOMPARE(settings.value("date_format").toString(), expected_date_format);
-    QCOMPARE(settings.value("hide_date").toBool(), flags);
-    QCOMPARE(settings.value("show_local_time").toBool(), flags);
+    QCOMPARE(settings.value("hide_date").toBool(), hide_date);
+    QCOMPARE(settings.value("show_local_time").toBool(), show_local_time);
+
+    // The window itself follows the flags too. It is shown first, because a child that was never
+    // shown can count as hidden.
+    widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+    QVERIFY(refreshAtNewInstant(widget.get()));
+    QCOMPARE(widget->m_date_line->isHidden(), hide_date);
+    QCOMPARE(widget->last_dt_display.timeSpec(), show_local_time ? Qt::LocalTime : Qt::UTC);
 }
 
 // An entry starts checked when the stored opacity lies within 0.19 of its value, tested entry by
@@ -277,11 +304,7 @@
         qPrintable(QString::number(widget->windowOpacity())));
     // The fallback value is written back to storage in place of the bad stored one.
     QCOMPARE(QSettings().value("opacity").toDouble(), opacity);
-    QStringList checked_now;
-    for (QAction *action : menuOf(widget.get())->actions())
-        if (action->isChecked())
-            checked_now << action->text();
-    QCOMPARE(checked_now, checked);
+    QCOMPARE(checkedEntries(widget.get()), checked);
 }
 
 void tst_ClockWidget::menuEntries()
@@ -348,6 +371,61 @@
     QVERIFY(!widget->isVisible());
 }
 
+// Each row triggers its entries in one widget, in order, and tells what the next widget starts
+// with. The opacity levels lie 0.2 apart, more than the 0.19 within which an entry starts checked,
+// so one entry is checked in every row.
+void tst_ClockWidget::menuChoicesKeptAtNextStart_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("hide_date");
+    QTest::addColumn<bool>("show_local_time");
+    QTest::addColumn<qreal>("opacity");
+    QTest::addColumn<QStringList>("checked");
+
+    QTest::newRow("date hidden") << QStringList { "Show/hide date" } << true << false << 1.0
+                                 << QStringList { "100%" };
+    QTest::newRow("date hidden and shown again")
+        << QStringList { "Show/hide date", "Show/hide date" } << false << false << 1.0
+        << QStringList { "100%" };
+    QTest::newRow("local time") << QStringList { "UTC/local time" } << false << true << 1.0
+                                << QStringList { "100%" };
+    QTest::newRow("one level") << QStringList { "40%" } << false << false << 0.4
+                               << QStringList { "40%" };
+    QTest::newRow("the last of two levels") << QStringList { "20%", "80%" } << false << false << 0.8
+                                            << QStringList { "80%" };
+    QTest::newRow("all three choices")
+        << QStringList { "Show/hide date", "UTC/local time", "60%" } << true << true << 0.6
+        << QStringList { "60%" };
+}
+
+void tst_ClockWidget::menuChoicesKeptAtNextStart()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(bool, hide_date);
+    QFETCH(bool, show_local_time);
+    QFETCH(qreal, opacity);
+    QFETCH(QStringList, checked);
+    {
+        // Destroyed before the next widget is built, which then knows the choices only from
+        // storage.
+        const auto widget = makeWidget();
+        for (const QString &text : entries) {
+            QAction *action = entry(widget.get(), text);
+            QVERIFY2(action, qPrintable(text));
+            action->trigger();
+        }
+    }
+
+    const auto widget = makeWidget();
+    QCOMPARE(widget->hide_date, hide_date);
+    QCOMPARE(widget->show_local_time, show_local_time);
+    QCOMPARE(widget->opacity, opacity);
+    // The window system keeps the opacity in steps of 1/255.
+    QVERIFY2(std::abs(widget->windowOpacity() - opacity) < 0.004,
+        qPrintable(QString::number(widget->windowOpacity())));
+    QCOMPARE(checkedEntries(widget.get()), checked);
+}
+
 void tst_ClockWidget::menuShowsBesidePointer()
 {
     const auto widget = makeWidget();
